Several rows of the embedded-report tables make more than one report call, but the table compares one return value per row. A failure does not say which call went wrong, and the eMule row about the missing report record could pass without its second call being made. Each call's return value should be checked on its own. The tables should also cover a finished P2SP task stopped without a CID, reports sent again after a refusal, sub-file reports refused for another kind of task, and BitTorrent stops at exactly 3 seconds.

A table row holds a function that makes the report calls, one `int result` and the reports that must arrive. That fits a row with one call. Many rows make two calls, one makes three and one makes four in a loop, and each of them has to squeeze its return values into one `int` before `check` sees them.

The usual form is `return a != SUCCESS ? a : b`. Where the expected value is 0, this cannot hide a failure, because the result is 0 only when both calls returned 0. It does hide which call failed. If the eMule row about a failure and a stop while running got 16410 from its first call, the test would print 16410 against 0, exactly as it would if the second call had returned it. The other value is lost.

The eMule row about the missing report record has a real hole. It returns `a` when `a` is not `SUCCESS`, and otherwise makes the second call, which must be refused with `REPORTER_ERR_WRONG_TASK_KIND`. Suppose the first call, with a null `file_report`, wrongly returned that same code. The row would hand back the expected value, nothing would reach the server, and the row would pass without the second call being made. With a value per call, the first place holds the refusal where `SUCCESS` is expected, and the row fails.

Other rows work around the single value by hand. The 2105 row about the CID and the GCID returns -1 when its first code is wrong. If that first call returned 0, the test would print -1, a number that no report function gave. The new comparison shows 0 in the first place, next to the `REPORTER_ERR_NO_CID` it should have been. The row that refuses another kind of task loops over an array for the first differing value and needs a `static_cast<int>` only so that the lambda's two returns agree.

So I want the row to keep a list of values, one per call in call order, and `check` to compare the whole lists. googletest prints both vectors when they differ, so the position in the list names the call. I do not need a message for each call.

The plain way would be to make `build` return `std::vector<int>`. That would force every row with one call to wrap its value, although those rows are fine as they are. I use a small struct, `CallResults`, that converts implicitly from one `int` and from a braced list. `std::function<CallResults()>` accepts a lambda that returns `int`, because the return value only has to be convertible, and a table entry of 0 or of one error code converts in the same way.

I also considered splitting the rows into one row per call. Several of them make two calls on purpose: the content-id row changes the same task between its calls to show that the first packet has already taken its values. Splitting would lose that, and would add a `clear` and a marker report for each new row. Keeping the calls together and separating only their values preserves what the rows test.

The row about the sub-file state needs slightly more than a new return statement. Its loop leaves at the first value that is not `SUCCESS`, so a failure on the second status would also keep the third and fourth calls from being made, and the report count would then be wrong for a second reason. I collect all four values and return them after the loop. The four expected reports and their order stay as they are.

In `check`, the variable on the test thread starts as -1 today. An empty `CallResults` serves the same purpose, since every row expects at least one value: if the calls never ran, the comparison fails. The marker report and the wait for it do not depend on the return values, so they stay the same.

With a value per call I can add rows that the old form expressed badly. A P2SP stop sends the stop report first and then 2101 for a finished task, and it returns the first error while still trying the others. A finished task of 10 s without a valid CID should therefore deliver a 5101 with an empty `cid` and return `REPORTER_ERR_NO_CID`. This pins down that a refused 2101 does not take back the stop report already made. I also add the combined stop call to the row that refuses another kind of task.

Another gap is what happens after a refusal. The rows that refuse a 2101 end there. I add a row that takes away the CID, then both GCIDs, then the final name, each time with the other values present, and finally sends the complete task. The expected list is the three error codes followed by `SUCCESS`, with one 2101 at the server. The 2105 row gets a valid sub-file as its third call, and the eMule row gets its own kind back for a third call, so both also show that a refusal does not hold back the next report.

For BitTorrent, 2105 and 2109 are both documented to refuse a task of another kind, so one row makes both calls on a P2SP kind and expects two refusals and no reports. I do not claim the same for 5103 or 5105, because their contract does not mention a refusal.

The minimum duration is the last addition. The present rows stay silent at 2 s and send at 20 s for the torrent and 10 s for the sub-file, so a limit written as "3 or less" would go unnoticed. The new row uses exactly 3 s for both. The fixture torrent has 1000 bytes from its four kinds of source, so the speed is 1000 / 3 cut to 333. The sub-file has 100 bytes, which gives 33. The integer cut is the one the reports already make elsewhere, such as 2200 bytes over 12 s arriving as 183.

None of this touches the engine or the simulator. The codes that I expect come from the documented contract of the report functions, and the field names are ones the tables already compare. The existing expected reports all stay, so the change makes the checks stricter without giving any of them up.

@@ -35,16 +35,26 @@
     // of the packet goes unchecked apart from its header and lengths.
     Fields fields;
 };
-// One case of a table: the report calls to make, the value they must return and the reports that
-// must arrive.
+// What the report calls of a row returned: one value per call, in the order of the calls, so a
+// mismatch shows which call it was. A row with a single call gives its plain int, both in the
+// lambda and in the table, which is why the constructors are implicit.
+struct CallResults {
+    std::vector<int> values;
+
+    CallResults() = default;
+    CallResults(int value) : values{value} {}
+    CallResults(std::initializer_list<int> list) : values(list) {}
+};
+// One case of a table: the report calls to make, the value each of them must return and the
+// reports that must arrive.
 struct Row {
     const char* name;
-    std::function<int()> build;  // on the engine thread
+    std::function<CallResults()> build;  // on the engine thread
     // A report left out by a rule, such as a stop after 2 s, still counts as success and gives 0.
-    // A refused one gives its REPORTER_ERR code. In both cases sent can be empty, so this value
-    // tells them apart.
-    int result;
-    std::vector<Sent> sent;      // in order; nothing else reaches the server
+    // A refused one gives its REPORTER_ERR code. In both cases nothing is sent for the call, so
+    // its value here tells them apart.
+    CallResults results;
+    std::vector<Sent> sent;              // in order; nothing else reaches the server
 };
 
 
@@ -141,9 +151,10 @@
              // 2101 and 2107.
              int a = emb_reporter_p2sp_task_stopped(&done, 1);
              int b = emb_reporter_p2sp_task_stopped(&failed, 1);
-             return a != SUCCESS ? a : b;
-         },
-         0, {{2101, {{"duration", "0"}, {"speed", "0"}}}, {2107, {{"duration", "0"}, {"speed", "0"}}}}},
+             return CallResults{a, b};
+         },
+         {SUCCESS, SUCCESS},
+         {{2101, {{"duration", "0"}, {"speed", "0"}}}, {2107, {{"duration", "0"}, {"speed", "0"}}}}},
         {"the streaming path's play statistics",
          [] {
              const EMB_P2SP_TASK t = p2sp(TASK_STATE_RUNNING, 10);
@@ -167,9 +178,9 @@
              t.query_mode = 3;
              t.url_carries_ids = 0;
              int b = emb_reporter_common_task_download_stat(&t);
-             return a != SUCCESS ? a : b;
-         },
-         0,
+             return CallResults{a, b};
+         },
+         {SUCCESS, SUCCESS},
          {{2101, {{"create_kind", "4"}, {"url", ""}, {"referrer", ""}}},
           {2101, {{"create_kind", "3"}, {"url", ""}, {"referrer", ""}}}}},
         {"a resumed URL task, an FTP URL with a user only",
@@ -191,9 +202,9 @@
              t.ids.calc_gcid_valid = 0;
              int a = emb_reporter_common_task_download_stat(&t);
              int b = emb_reporter_common_stop_task(&t, nullptr);
-             return a != SUCCESS ? a : b;
-         },
-         0, {{2101, {{"gcid", kShubGcidHex}}}, {5101, {{"gcid", kShubGcidHex}}}}},
+             return CallResults{a, b};
+         },
+         {SUCCESS, SUCCESS}, {{2101, {{"gcid", kShubGcidHex}}}, {5101, {{"gcid", kShubGcidHex}}}}},
         {"2107 and 5101 send what is missing empty",
          [] {
              EMB_P2SP_TASK t = p2sp(TASK_STATE_FAILED, 10);
@@ -241,19 +252,43 @@
         {"the P2SP reports refuse another kind of task", [] {
              EMB_P2SP_TASK t = p2sp(TASK_STATE_SUCCESS, 10);
              t.task_kind = TASK_KIND_BT;
-             // All three calls are made before the results are looked at, so a report wrongly sent
-             // by one of them would also show up at the server.
-             const int results[] = {emb_reporter_common_task_download_stat(&t),
-                                    emb_reporter_common_task_download_fail(&t),
-                                    emb_reporter_common_stop_task(&t, nullptr)};
-             // The first result that differs is returned as it is, so a failing row prints the
-             // wrong value itself.
-             for (int r : results)
-                 if (r != REPORTER_ERR_WRONG_TASK_KIND) return r;
-             // The cast makes both returns an int, since a lambda's return type can be deduced
-             // only when its returns agree.
-             return static_cast<int>(REPORTER_ERR_WRONG_TASK_KIND);
-         }, REPORTER_ERR_WRONG_TASK_KIND, {}},
+             // All the calls are made before the results are looked at, so a report wrongly sent
+             // by one of them would also show up at the server. The last call tries the stop
+             // report and 2101 together and passes their refusal on.
+             return CallResults{emb_reporter_common_task_download_stat(&t),
+                                emb_reporter_common_task_download_fail(&t),
+                                emb_reporter_common_stop_task(&t, nullptr),
+                                emb_reporter_p2sp_task_stopped(&t, 1)};
+         },
+         {REPORTER_ERR_WRONG_TASK_KIND, REPORTER_ERR_WRONG_TASK_KIND, REPORTER_ERR_WRONG_TASK_KIND,
+          REPORTER_ERR_WRONG_TASK_KIND},
+         {}},
+        {"a finished task without a valid CID: the stop report is sent, 2101's refusal is returned", [] {
+             EMB_P2SP_TASK t = p2sp(TASK_STATE_SUCCESS, 10);
+             // 5101 goes out with an empty CID, 2101 is refused without one. The error of the
+             // second report must come back although the first was sent.
+             t.ids.cid_valid = 0;
+             return emb_reporter_p2sp_task_stopped(&t, 1);
+         }, REPORTER_ERR_NO_CID, {{5101, {{"cid", ""}, {"stop_state", "1"}}}}},
+        {"2101 refused for one missing value after the other, then sent", [] {
+             EMB_P2SP_TASK t = p2sp(TASK_STATE_SUCCESS, 10);
+             // Before each call the value missing in the call before is put back, so each code can
+             // only stand for the one value that is missing now.
+             set_ids(&t.ids, false, true, true);
+             int no_cid = emb_reporter_common_task_download_stat(&t);
+             set_ids(&t.ids, true, false, false);
+             int no_gcid = emb_reporter_common_task_download_stat(&t);
+             set_ids(&t.ids, true, true, true);
+             // A null name counts as missing just as an empty one does.
+             t.final_file_name = nullptr;
+             int no_name = emb_reporter_common_task_download_stat(&t);
+             // The complete task is reported: the refusals before it leave nothing behind.
+             t.final_file_name = "movie.mkv";
+             int complete = emb_reporter_common_task_download_stat(&t);
+             return CallResults{no_cid, no_gcid, no_name, complete};
+         },
+         {REPORTER_ERR_NO_CID, REPORTER_ERR_NO_GCID, REPORTER_ERR_NO_FILE_NAME, SUCCESS},
+         {{2101, {{"cid", kCidHex}, {"gcid", kCalcGcidHex}, {"file_name", "movie.mkv"}, {"duration", "10"}}}}},
         {"no stop report without the file's report record", [] {
              EMB_P2SP_TASK t = p2sp(TASK_STATE_RUNNING, 10);
              // The 10 s are well over the minimum, so only the null record can be why nothing is
@@ -306,8 +341,8 @@
              // 5103 is expected for the two calls.
              t.last_running_time = t.start_time + 2;
              int b = emb_reporter_bt_stop_task(&t);
-             return a != SUCCESS ? a : b;
-         }, 0,
+             return CallResults{a, b};
+         }, {SUCCESS, SUCCESS},
          {{5103, with(kTorrent, {{"duration", "20"}, {"speed", "50"}, {"streaming_mode", "1"}, {"server_bytes", "400"},
                                  {"p2p_peer_bytes", "300"}, {"vip_peer_bytes", "200"}, {"stop_state", "1"},
                                  {"failure_code", "0"}, {"percent", "100"}, {"zero", "0"}})}}},
@@ -325,10 +360,21 @@
              const int no_cid = emb_reporter_bt_file_download_stat(&t, &f);
              set_ids(&f.ids, true, false, false);
              const int no_gcid = emb_reporter_bt_file_download_stat(&t, &f);
-             // A row has one result for two calls: the second code is returned only when the first
-             // was right, and -1 stands for a wrong first one.
-             return no_cid == REPORTER_ERR_NO_CID ? no_gcid : -1;
-         }, REPORTER_ERR_NO_GCID, {}},
+             // With its ids back the same sub-file is reported, so the one 2105 that arrives
+             // belongs to the third call.
+             set_ids(&f.ids, true, true, true);
+             const int complete = emb_reporter_bt_file_download_stat(&t, &f);
+             return CallResults{no_cid, no_gcid, complete};
+         }, {REPORTER_ERR_NO_CID, REPORTER_ERR_NO_GCID, SUCCESS},
+         {{2105, {{"cid", kCidHex}, {"gcid", kCalcGcidHex}}}}},
+        {"2105 and 2109 refuse another kind of task", [] {
+             EMB_BT_TASK t = bt_task();
+             // The sub-file is complete, so only the kind of its task can be why nothing is sent.
+             const EMB_BT_FILE f = bt_file();
+             t.task_kind = TASK_KIND_P2SP;
+             return CallResults{emb_reporter_bt_file_download_stat(&t, &f),
+                                emb_reporter_bt_file_download_fail(&t, &f)};
+         }, {REPORTER_ERR_WRONG_TASK_KIND, REPORTER_ERR_WRONG_TASK_KIND}, {}},
         {"2109 for a failed sub-file: the server hub's GCID only", [] {
              yb_set_local_ip(inet_addr("10.1.2.3"));
              const EMB_BT_TASK t = bt_task();
@@ -342,8 +388,8 @@
              f.ids.shub_gcid_valid = 0;
              f.ids.cid_valid = 0;
              int b = emb_reporter_bt_file_download_fail(&t, &f);
-             return a != SUCCESS ? a : b;
-         }, 0,
+             return CallResults{a, b};
+         }, {SUCCESS, SUCCESS},
          {{2109, with(with(kTorrent, kSubFile), {{"gcid", kShubGcidHex}, {"error_code", "15389"}, {"percent", "37"},
                                                  {"local_ip", "10.1.2.3"}, {"download_time", "10"}, {"speed", "10"},
                                                  {"zero", "0"}})},
@@ -370,14 +416,16 @@
              // only while waits_success_close is set, otherwise as 0; status 3 gives 2 and status
              // 0 gives 0. The four expected reports stand in the same order.
              const std::pair<u32, u32> statuses[] = {{1, 1}, {1, 0}, {3, 0}, {0, 0}};
+             // A call that fails does not end the loop, so the reports of the later pairs are
+             // still made.
+             CallResults results;
              for (const auto& [status, waiting] : statuses) {
                  f.file_status = status;
                  f.waits_success_close = waiting;
-                 int ret = emb_reporter_bt_stop_file(&t, &f, nullptr, 0);
-                 if (ret != SUCCESS) return ret;
+                 results.values.push_back(emb_reporter_bt_stop_file(&t, &f, nullptr, 0));
              }
-             return 0;
-         }, 0,
+             return results;
+         }, {SUCCESS, SUCCESS, SUCCESS, SUCCESS},
          {{5105, {{"file_state", "1"}, {"streaming", "0"}, {"play_a", zeros(6)}, {"cm_report", zeros(22)}}},
           {5105, {{"file_state", "0"}}},
           {5105, {{"file_state", "2"}}},
@@ -394,8 +442,21 @@
              f.download_time = 10;
              f.file_report = nullptr;
              int b = emb_reporter_bt_stop_file(&t, &f, nullptr, 0);
-             return a != SUCCESS ? a : b;
-         }, 0, {}},
+             return CallResults{a, b};
+         }, {SUCCESS, SUCCESS}, {}},
+        {"5103 and 5105 at exactly 3 s", [] {
+             EMB_BT_TASK t = bt_task();
+             EMB_BT_FILE f = bt_file();
+             // The rows above are silent at 2 s; these two fix the limit as "less than 3 is
+             // dropped". The torrent's 1000 bytes and the sub-file's 100 bytes over 3 s are cut to
+             // the speeds 333 and 33.
+             t.last_running_time = t.start_time + 3;
+             f.download_time = 3;
+             int a = emb_reporter_bt_stop_task(&t);
+             int b = emb_reporter_bt_stop_file(&t, &f, nullptr, 0);
+             return CallResults{a, b};
+         }, {SUCCESS, SUCCESS},
+         {{5103, {{"duration", "3"}, {"speed", "333"}}}, {5105, {{"download_time", "3"}, {"speed", "33"}}}}},
     };
 }
 
@@ -433,8 +494,8 @@
              // code 0 and only the last argument can tell them apart.
              t.failure_code = 0;
              int b = emb_reporter_emule_stop_task(&t, nullptr, 1);
-             return a != SUCCESS ? a : b;
-         }, 0,
+             return CallResults{a, b};
+         }, {SUCCESS, SUCCESS},
          {{5107, {{"stop_state", "2"}, {"failure_code", "20483"}, {"percent", "12"}}},
           {5107, {{"stop_state", "0"}, {"failure_code", "0"}}}}},
         {"5107: the computed GCID without a stored one; duration 0 and speed 0", [] {
@@ -453,8 +514,14 @@
              // kind and not passed over for the missing record.
              t = emule_task();
              t.task_kind = TASK_KIND_BT;
-             return a != SUCCESS ? a : emb_reporter_emule_stop_task(&t, nullptr, 3);
-         }, REPORTER_ERR_WRONG_TASK_KIND, {}},
+             int b = emb_reporter_emule_stop_task(&t, nullptr, 3);
+             // With its own kind back the same task is reported, so the kind alone was the reason
+             // for the refusal.
+             t.task_kind = TASK_KIND_EMULE;
+             int c = emb_reporter_emule_stop_task(&t, nullptr, 3);
+             return CallResults{a, b, c};
+         }, {SUCCESS, REPORTER_ERR_WRONG_TASK_KIND, SUCCESS},
+         {{5107, {{"duration", "12"}, {"stop_state", "1"}}}}},
     };
 }
 
@@ -502,17 +569,19 @@
         // Records of earlier rows must be gone, because everything found before the marker is
         // counted as this row's.
         ASSERT_TRUE(sim_->clear());
-        int result = -1;
+        // Empty until the calls have run, which no row expects.
+        CallResults results;
         // The reports and the marker are queued in one call on the engine thread, so nothing else
         // on that thread comes between them. They go through one device's queue in order, so once
         // the marker has arrived, whatever the row sent has arrived before it. This also lets a
         // row prove that nothing was sent without waiting a fixed time.
         on_engine([&] {
-            result = row.build();
+            results = row.build();
             EXPECT_EQ(emb_reporter_dns_abnormal(marker, nullptr, "marker", nullptr), SUCCESS);
             return 0;
         });
-        EXPECT_EQ(result, row.result);
+        // The whole lists are compared, so a failure prints the value of each call in its place.
+        EXPECT_EQ(results.values, row.results.values);
         std::vector<JsonValue> got;
         ASSERT_TRUE(eventually([&] {
             // Each try reads hubsim's whole log again, so what the try before collected must be
